Spinners drawn at large sizes look like polygons. A full circle never gets more than 32 segments and a dot never more than 10 corners, whatever the radius, so a ring of 200 pixels or a ball of 50 shows clear corners. Gears and wheels with many pins lose roundness even when small. Curves should stay visibly round as they grow, within the existing vertex budget, and small shapes that already look round should keep their present segment counts. The demo window should also offer a scale slider, starting at today's sizes, so that large spinners can be inspected.

Every curve in this file is drawn as straight segments, and for most of them the number comes from one field, `Canvas::segments`. `spinner_item` fills it with 1024 divided by the number of shapes, clamped to between 8 and 32. The size of the shape plays no part: `spinner_item` knows how many shapes will be drawn, but the count it stores says nothing about how large each one is.

This matters because the visible error of a polygon grows with its radius. With n segments, the middle of a chord lies r * (1 - cos(PI / n)) inside the true circle. For a ring of radius 200 with 32 segments, that gap is about 0.96 pixels, which the eye reads as corners. At radius 16 the same count leaves only about 0.08 pixels, so the usual small spinners look fine and the weakness stays hidden.

Dots are worse off. `dot` passes `std::min(k.segments, 10)` on the assumption that dots are small. A dot's radius follows from the caller's sizes, however, and nothing in `dot` limits it. A dot of radius 50 is drawn as a decagon whose sides lie about 2.4 pixels inside the circle. The ellipses stop at 24 segments, the lemniscate always uses 24, and the clock face is fixed at 32, so all of them share the same flaw.

The simplest remedy would be to raise the constant 32, but that is wrong in both directions. Small spinners would pay for vertices that nobody can see, and a large enough circle would still show corners. I want the count to follow from the radius and a fixed tolerance in pixels. The number stored on the canvas then becomes an upper limit instead of the count itself.

The chord gap is at most r * (PI / n)^2 / 2, because 1 - cos(x) never exceeds x^2 / 2. Solving for n gives PI * sqrt(r / (2 * tolerance)), which needs one square root and errs towards too many segments. An exact solution through the arc cosine would subtract a tiny number from 1 at large radii and lose float precision there. I take a tolerance of 0.2 pixels, well below what is noticeable on an anti-aliased edge.

Each kind of shape keeps its present count as a minimum: 32 for rings and arcs, 10 for dots and 24 for ellipses. With the 0.2 pixel tolerance, a circle needs more than 32 segments only from a radius of about 41.5 on, and a dot needs more than 10 corners only just above radius 4. A notice in the program draws spinners with radius 16 and thickness 2. The outer edge there is 17, the formula asks for 21, and the minimum of 32 still wins, so those arcs keep the segment counts they have now.

For the large ring, the formula sees an outer edge of 201 when the thickness is 2 and gives 71 segments. The gap on the radius of 200 falls from about 0.96 to about 0.2 pixels. The dot of radius 50 goes from 10 corners to 36, and its gap falls from about 2.4 to about 0.19 pixels. I use the outer edge of a stroke rather than its middle line, because that edge is the longest curve and shows corners first.

The vertex budget has to survive this. The 1024 segments are still shared among the shapes, and the lower bound of 8 stays, so 50 shapes still get 20 each and 128 or more still get 8. Only the upper bound moves, from 32 to 512, which means that one or two shapes can use up to 512 segments each. At no more than four vertices per point, a full circle costs about 2000 vertices, so a spinner of a few large curves stays far below the draw list's 65536. The consequence is that very large or very crowded spinners may exceed the tolerance, and I accept that in exchange for the budget.

The shape counts passed to `ring_square` now carry more weight, so they have to be right. `SpinnerHerbertBalls3D` draws eight balls but relies on the default of one shape. That was harmless with a ceiling of 10 corners per dot, but with a ceiling of 512 it would let the spinner claim four times the budget. It should declare its eight balls, which leaves each of them up to 128 corners.

`SpinnerRotateGear` and `SpinnerRotateWheel` have the opposite problem. They count their pins as shapes, although the pins are straight lines that use no curve segments. A gear with 100 pins therefore draws its ring with 10 segments today, and one with 128 pins draws an octagon, even at radius 16. If the ring does not share its budget with the pins, it has 32 segments at that size regardless of the pin count, and more when it is large. The wheel's hub dot also regains its 10 corners.

For the ellipse, the points are taken at even steps of the parameter rather than of arc length. The gap between such a curve and its chords is bounded by the largest second derivative, which is the longer half axis. A circle of that half axis is therefore a safe stand-in. The lemniscate needs one more step: at its outer ends it bends three times as sharply as a circle of its radius, so I feed the formula three times the radius. A partial piece takes its share of the whole figure's segments, with 24 as the floor.

For example, a lemniscate of radius 300 and thickness 2 is drawn with 24 segments today, even when the angle covers the whole figure. The outer size passed to the formula is then 901, which gives 150 segments for the whole figure and 38 for a quarter of it. At radius 16 a quarter piece still gets 24. A complete figure at that size gets slightly more than before, which is right, since 24 was sparse for its tight ends.

The demo window shows fixed small sizes, which is exactly where this flaw cannot be seen. A scale slider from 1 to 10 that multiplies radii, thicknesses and bar widths together makes it easy to judge. It starts at 1, so every spinner has its present size on opening and only moves down by the slider's row. The value is clamped because Dear ImGui lets a user type a number into a slider. At scale 10 a ring of radius 160 and thickness 20 gets 65 segments.

A test should pin down several things. A large ring must add clearly more vertices to the window's draw list than a ring of radius 16, while rings of radius 16 and 40 with a thin stroke must add the same number. A gear's ring should not lose vertices as its pins increase. Spinners at `SpinnerMaxSize` and `SpinnerMaxCount` should stay below 65536 vertices and inside their reserved boxes. Finer segments help with the last point, since shallower corners make a thick stroke's outer edge overshoot less.

@@ -17,6 +17,14 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr float TAU = 2.0f * PI;
+
+// The farthest a straight segment may lie from the curve it stands for, in pixels.
+constexpr float FLATNESS = 0.2f;
+// Segments that the curves of one spinner share, counted in full circles, and
+// the least and the most that a single circle may take of them.
+constexpr std::size_t SEGMENT_BUDGET = 1024;
+constexpr std::size_t MIN_SEGMENTS = 8;
+constexpr std::size_t MAX_SEGMENTS = 512;
 
 // --- checks ------------------------------------------------------------------
 
@@ -59,10 +67,11 @@
     ImVec2 centre;
     // The animation clock: seconds times speed.
     float t = 0.0f;
-    // Segments of a full circle: many shapes share a budget of about 1024,
-    // so that a spinner stays far below the draw list's 65536 vertices. At
-    // least 8: sharper corners of a thick stroke reach far past the curve.
-    int segments = 32;
+    // The most segments a full circle may take, however large it is: many
+    // shapes share a budget of about 1024, so that a spinner stays far below
+    // the draw list's 65536 vertices. At least 8: sharper corners of a thick
+    // stroke reach far past the curve.
+    int limit = 32;
 };
 
 // Reserves `size` at the cursor as the item `label`; false when there is
@@ -85,10 +94,10 @@
     // The product is formed in doubles and narrowed last, so the elapsed time is not rounded
     // before it is scaled.
     canvas->t = static_cast<float>(ImGui::GetTime() * static_cast<double>(speed));
-    // One shape gets the full 32 segments, 50 shapes get 1024 / 50 = 20, and from 128 shapes on
-    // each gets the minimum of 8. The inner maximum guards against division by zero.
-    canvas->segments =
-        static_cast<int>(std::clamp<std::size_t>(1024 / std::max<std::size_t>(shapes, 1), 8, 32));
+    // One or two shapes may take up to 512 segments each, 50 shapes 1024 / 50 = 20, and from 128
+    // shapes on each gets the minimum of 8. The inner maximum guards against division by zero.
+    canvas->limit = static_cast<int>(
+        std::clamp(SEGMENT_BUDGET / std::max<std::size_t>(shapes, 1), MIN_SEGMENTS, MAX_SEGMENTS));
     return true;
 }
 
@@ -141,6 +150,17 @@
     return wrap(x, 1.0f);
 }
 
+// Segments of a full circle of radius r: `least` for a small one, more as it
+// grows so that it stays round, and never more than the canvas allows.
+int circle_segments(const Canvas& k, float r, int least) {
+    // With n segments the middle of a chord lies r * (1 - cos(PI / n)) inside the circle, which is
+    // at most r * (PI / n)^2 / 2. Setting that to FLATNESS and solving for n gives 20 for a radius
+    // of 16, 50 for 100 and 71 for 200.
+    const float wanted = PI * std::sqrt(r / (2.0f * FLATNESS));
+    // The limit is applied last, so the vertex budget wins over both roundness and `least`.
+    return std::min(k.limit, std::max(least, static_cast<int>(std::ceil(wanted))));
+}
+
 // Short arcs take fewer segments, so many of them stay cheap; none spans
 // more than an eighth of a turn, and an arc longer than a turn is drawn as
 // one turn.
@@ -149,9 +169,12 @@
     // either direction.
     to = std::clamp(to, from - TAU, from + TAU);
     const float turns = std::fabs(to - from) / TAU;
+    // The outer edge of the stroke is its longest curve and shows corners first, so it sets the
+    // count.
+    const int circle = circle_segments(k, r + thickness * 0.5f, 32);
     // With 32 segments to the circle a quarter turn takes 8, and with 8 it takes 2. The minimum of
     // 2 also covers an arc of no length.
-    const int segments = std::max(2, static_cast<int>(std::ceil(turns * static_cast<float>(k.segments))));
+    const int segments = std::max(2, static_cast<int>(std::ceil(turns * static_cast<float>(circle))));
     k.draw->PathClear();
     // Runs to segments inclusive, as an open path needs one point more than it has segments.
     for (int i = 0; i <= segments; ++i)
@@ -160,12 +183,13 @@
 }
 
 void ring(Canvas& k, float r, ImU32 color, float thickness) {
-    k.draw->AddCircle(k.centre, r, color, k.segments, thickness);
+    k.draw->AddCircle(k.centre, r, color, circle_segments(k, r + thickness * 0.5f, 32), thickness);
 }
 
 void dot(Canvas& k, ImVec2 p, float r, ImU32 color) {
-    // Dots are small, so they get at most 10 corners, and 8 when many shapes share the budget.
-    k.draw->AddCircleFilled(p, r, color, std::min(k.segments, 10));
+    // Most dots are small and get 10 corners, or 8 when many shapes share the budget. Just above a
+    // radius of 4 pixels they begin to get more.
+    k.draw->AddCircleFilled(p, r, color, circle_segments(k, r, 10));
 }
 
 ImVec2 ellipse_point(ImVec2 c, float a, float b, float turn, float s) {
@@ -180,7 +204,9 @@
 }
 
 void ellipse(Canvas& k, float a, float b, float turn, ImU32 color, float thickness) {
-    const int segments = std::min(k.segments, 24);
+    // At even steps of the parameter the chords lie no farther from the ellipse than they would
+    // from a circle with the longer half axis as its radius, so that axis sets the count.
+    const int segments = circle_segments(k, std::max(a, b) + thickness * 0.5f, 24);
     k.draw->PathClear();
     // Stops one short of the full turn: the closed stroke joins the last point to the first, and
     // repeating that point would add a segment of no length.
@@ -330,13 +356,18 @@
     Canvas k;
     if (!ring_square(label, radius, thickness, speed, &k, 1, {angle})) return;
     // The figure closes after a turn: a longer piece is the whole figure.
-    constexpr int SEGMENTS = 24;
     angle = std::clamp(angle, -TAU, TAU);
+    // At its outer ends the figure bends three times as sharply as a circle of its radius, so it
+    // is given the segments of a circle three times as large.
+    const int whole = circle_segments(k, radius * 3.0f + thickness * 0.5f, 24);
+    // A piece takes its share of the whole figure's segments, but never fewer than 24.
+    const float share = std::fabs(angle) / TAU;
+    const int segments = std::max(24, static_cast<int>(std::ceil(share * static_cast<float>(whole))));
     k.draw->PathClear();
-    for (int i = 0; i <= SEGMENTS; ++i) {
+    for (int i = 0; i <= segments; ++i) {
         // Runs from the tail at k.t - angle to the head at k.t, so the visible piece moves along
         // the figure as the clock advances.
-        const float s = k.t - angle + angle * static_cast<float>(i) / SEGMENTS;
+        const float s = k.t - angle + angle * static_cast<float>(i) / segments;
         const float d = 1.0f + std::sin(s) * std::sin(s);
         // With this divisor x stays within the radius and y within about 0.35 of it, so the figure
         // eight lies inside the square with room above and below.
@@ -441,7 +472,8 @@
 void SpinnerHerbertBalls3D(const char* label, float radius, float thickness, const ImColor& color,
                            float speed) {
     Canvas k;
-    if (!ring_square(label, radius, thickness, speed, &k)) return;
+    // The eight balls share the segment budget.
+    if (!ring_square(label, radius, thickness, speed, &k, 8)) return;
     // Corners of a cube on the unit sphere, turned about y then x.
     struct Ball {
         float x, y, z;
@@ -593,7 +625,9 @@
                        std::size_t pins) {
     Canvas k;
     const std::size_t n = bounded(pins);
-    if (n == 0 || !ring_square(label, radius, thickness, speed, &k, n)) return;
+    // The teeth are straight lines and take no curve segments, so they are not counted as shapes:
+    // the ring stays round however many there are.
+    if (n == 0 || !ring_square(label, radius, thickness, speed, &k)) return;
     ring(k, radius * 0.6f, rgba(color), thickness);
     for (std::size_t i = 0; i < n; ++i) {
         const float a = k.t + TAU * static_cast<float>(i) / static_cast<float>(n);
@@ -608,7 +642,8 @@
                         const ImColor& bg, float speed, int pins) {
     Canvas k;
     const std::size_t n = bounded(pins);
-    if (n == 0 || !ring_square(label, radius, thickness, speed, &k, n)) return;
+    // The spokes are straight lines, so only the rim and the hub draw on the segment budget.
+    if (n == 0 || !ring_square(label, radius, thickness, speed, &k)) return;
     ring(k, radius, rgba(bg), thickness);
     for (std::size_t i = 0; i < n; ++i) {
         const float a = k.t + TAU * static_cast<float>(i) / static_cast<float>(n);
@@ -624,7 +659,7 @@
                   float speed) {
     Canvas k;
     if (!ring_square(label, radius, thickness, speed, &k)) return;
-    k.draw->AddCircleFilled(k.centre, radius, rgba(bg), 32);
+    k.draw->AddCircleFilled(k.centre, radius, rgba(bg), circle_segments(k, radius, 32));
     // Angle 0 points right, so a quarter turn is taken off to make both hands start straight up.
     const float minute = k.t - PI * 0.5f;
     // One twelfth of the long hand's rate, as on a clock face. The offset is subtracted after the
@@ -757,7 +792,15 @@
     // Static because SpinnerDots reads and writes it through a pointer on each frame, so it has to
     // outlive the call.
     static float nextdot = 0.0f;
+    // Static as well, as the slider keeps its value here between frames.
+    static float scale = 1.0f;
     if (ImGui::Begin("ImSpinner demo")) {
+        // Enlarges all the spinners together, to show whether their curves stay round. The clamp
+        // covers values typed into the slider.
+        ImGui::SliderFloat("Scale", &scale, 1.0f, 10.0f, "%.1f", ImGuiSliderFlags_AlwaysClamp);
+        const float r = 16.0f * scale;
+        const float thin = 2.0f * scale;
+        const float thick = 3.0f * scale;
         // Six to a row.
         int placed = 0;
         // Called after each spinner through the comma operator, which guarantees that the item
@@ -766,36 +809,36 @@
         auto next = [&placed] {
             if (++placed % 6 != 0) ImGui::SameLine(0.0f, 10.0f);
         };
-        SpinnerAngEclipse("AngEclipse", 16, 2, c), next();
-        SpinnerAngNoBg("AngNoBg", 16, 2, c, bg), next();
-        SpinnerMoonLine("MoonLine", 16, 2, c, bg), next();
-        SpinnerAngTwin("AngTwin", 16, 12, 2, c, bg, 2.8f, PI, 2), next();
-        SpinnerAtom("Atom", 16, 2, c), next();
-        SpinnerRingWatermarks("RingWatermarks", 16, 2, c), next();
-        SpinnerRotateGooeyBalls("RotateGooeyBalls", 16, 3, c), next();
-        SpinnerRotatedAtom("RotatedAtom", 16, 2, c), next();
-        SpinnerTwinPulsar("TwinPulsar", 16, 2, c), next();
-        SpinnerBarChartSine("BarChartSine", 16, 2, c), next();
-        SpinnerBounceBall("BounceBall", 16, 3, c, 2.8f, 2, true), next();
-        SpinnerBounceDots("BounceDots", 16, 3, c), next();
-        SpinnerIncDots("IncDots", 16, 3, c), next();
-        SpinnerIncScaleDots("IncScaleDots", 16, 3, c), next();
-        SpinnerRotateGear("RotateGear", 16, 2, c), next();
-        SpinnerClock("Clock", 16, 2, c, bg), next();
-        SpinnerDnaDots("DnaDots", 16, 3, c, 2.0f, 8, 0.5f, true), next();
-        SpinnerDots("Dots", 16, 3, c, &nextdot), next();
-        SpinnerFadeBars("FadeBars", 8, c, 2.8f, 3, true), next();
-        SpinnerFluid("Fluid", 16, c), next();
-        SpinnerGooeyBalls("GooeyBalls", 16, c), next();
-        SpinnerHerbertBalls3D("HerbertBalls3D", 16, 3, c), next();
-        SpinnerIngYang("IngYang", 16, 3, false, 4, c, y), next();
-        SpinnerLemniscate("Lemniscate", 16, 2, c), next();
-        SpinnerPointsArcBounce("PointsArcBounce", 16, 2, c, 3.0f, 12, 3, 0.3f), next();
-        SpinnerPulsar("Pulsar", 16, 2, c), next();
-        SpinnerRotateSegments("RotateSegments", 16, 2, c, 2.8f, 4, 2), next();
-        SpinnerRotateSegmentsPulsar("RotateSegmentsPulsar", 16, 2, c), next();
+        SpinnerAngEclipse("AngEclipse", r, thin, c), next();
+        SpinnerAngNoBg("AngNoBg", r, thin, c, bg), next();
+        SpinnerMoonLine("MoonLine", r, thin, c, bg), next();
+        SpinnerAngTwin("AngTwin", r, r * 0.75f, thin, c, bg, 2.8f, PI, 2), next();
+        SpinnerAtom("Atom", r, thin, c), next();
+        SpinnerRingWatermarks("RingWatermarks", r, thin, c), next();
+        SpinnerRotateGooeyBalls("RotateGooeyBalls", r, thick, c), next();
+        SpinnerRotatedAtom("RotatedAtom", r, thin, c), next();
+        SpinnerTwinPulsar("TwinPulsar", r, thin, c), next();
+        SpinnerBarChartSine("BarChartSine", r, thin, c), next();
+        SpinnerBounceBall("BounceBall", r, thick, c, 2.8f, 2, true), next();
+        SpinnerBounceDots("BounceDots", r, thick, c), next();
+        SpinnerIncDots("IncDots", r, thick, c), next();
+        SpinnerIncScaleDots("IncScaleDots", r, thick, c), next();
+        SpinnerRotateGear("RotateGear", r, thin, c), next();
+        SpinnerClock("Clock", r, thin, c, bg), next();
+        SpinnerDnaDots("DnaDots", r, thick, c, 2.0f, 8, 0.5f, true), next();
+        SpinnerDots("Dots", r, thick, c, &nextdot), next();
+        SpinnerFadeBars("FadeBars", r * 0.5f, c, 2.8f, 3, true), next();
+        SpinnerFluid("Fluid", r, c), next();
+        SpinnerGooeyBalls("GooeyBalls", r, c), next();
+        SpinnerHerbertBalls3D("HerbertBalls3D", r, thick, c), next();
+        SpinnerIngYang("IngYang", r, thick, false, r * 0.25f, c, y), next();
+        SpinnerLemniscate("Lemniscate", r, thin, c), next();
+        SpinnerPointsArcBounce("PointsArcBounce", r, thin, c, 3.0f, 12, 3, 0.3f), next();
+        SpinnerPulsar("Pulsar", r, thin, c), next();
+        SpinnerRotateSegments("RotateSegments", r, thin, c, 2.8f, 4, 2), next();
+        SpinnerRotateSegmentsPulsar("RotateSegmentsPulsar", r, thin, c), next();
         // No next() after the last spinner, as a trailing SameLine would have nothing to place.
-        SpinnerRotateWheel("RotateWheel", 16, 2, c, bg);
+        SpinnerRotateWheel("RotateWheel", r, thin, c, bg);
     }
     // Outside the if on purpose: Dear ImGui requires End for every Begin, even when Begin returns
     // false for a collapsed window.
